The edit, delete and open commands each spell out the same "no vehicle account named" failure, so a change to its wording has to be made three times. The options command has a similar problem. It reads the year, month and day of the last auto backup once to see whether a backup was recorded, again for the JSON listing and again for the text listing, and the whole JSON listing sits inside the command. Please remove this repetition and make the options command shorter. Output, messages and exit codes must stay exactly as they are.

Three commands in this file refuse an account that does not exist, and each one builds the sentence itself from the literal "no vehicle account named '", the first positional and a closing quote. The edit and delete commands do so after account_exists returns false, and the open command does so in the load_result::missing case of its switch. The three expressions are identical today, but nothing keeps them identical. Someone who improves the wording in one command can easily leave the other two behind.

The options command repeats itself in a different way. The last auto backup is three integers in the configuration, and the command calls the three getters in three separate expressions. The first computes backed_up, the second formats the JSON date and the third feeds long_date_text. The rule that all zeros means no backup therefore sits apart from the two expressions that use the date, and only the flag backed_up connects them.

The JSON branch also takes up a good part of the command, although it is a self-contained piece of output. It needs the stream, the configuration, the language and the list of language files, and it returns 0 straight after the closing brace. Nothing it computes is used later. That makes it easy to move out, and afterwards the command reads as a short choice between two listings.

For the refusal I want a small function, no_such_account, that takes the name as typed and returns the message. It deliberately does not call fail. The function fail belongs to the command object, and a function that only returns a std::string can live in the unnamed namespace beside trips_starting_with. Each command keeps its own return fail(...), so the exit path stays visible where the decision is made.

I also consider sharing more than the sentence, namely the operand count check and the conversion with from_utf8. A shared function for those would have to return either a name or a usage error, and every caller would still need an if and a return. Two plain lines per command would become two or three less direct ones, which is no simplification. The existence check itself is not uniform either, because the open command learns of a missing account from load_account and not from account_exists. The message is the part that is really the same in all three.

For the date I add a struct, backup_day, with year, month and day and a member recorded() that holds the rule about zeros. A function last_backup_day fills it from the configuration, so the three getters are called together in a single place. The existing comment that explains the rule moves onto recorded(), where it still describes what the code does. I prefer this to a std::optional date, because the struct mirrors the three stored integers directly and leaves the rule readable as one expression.

The JSON output goes into print_options_json, which receives language and files as parameters. It could call language_in_force and list_language_files itself, but the command already has both values at hand for the text listing. Reading them again would bring back the kind of repetition I am removing. The backup day is different: each listing asks last_backup_day for it at the point where it prints it, and since only one of the two listings runs, the command reads it once per run.

The text listing stays in the command. It relies on the local lambda line, which translates each label and writes to out_, and on the names text built just for it. Moving it as well would mean much more movement for little gain, since the repeated part there is only the date. With the struct, its entry becomes a single choice between long_date_text and the translated "None".

A concrete case for the date is a configuration that holds 2024, 3 and 7. At present backed_up is true, and the JSON branch formats the three getters with "%04d-%02d-%02d", which gives "last_auto_backup":"2024-03-07". With the new code recorded() is true for the same three values and the same format string gives the same text. With 0, 0 and 0, the flag is false now and recorded() is false afterwards, so JSON prints null and the text listing prints the translation of "None" in both versions. An odd value such as 0, 5 and 0 counts as recorded today, because one nonzero part is enough, and it prints as 0000-05-00. I keep that, since tightening the rule would change the output.

For the refusal, take the typed name Van with no such account. All three commands now pass "no vehicle account named 'Van'" to fail, and no_such_account("Van") returns exactly that string. The message keeps using the typed text and not the UTF-16 name converted back, because invalid bytes become U+FFFD in from_utf8 and the message would then no longer repeat what the person typed.

No declaration outside this file has to change, because the new functions and the struct are local to it and the commands keep their signatures. The helpers use only what the file already calls, such as json_string, format and the configuration getters. The remaining risk lies in the punctuation of the JSON text. The commas between members, the separators between language files and the final newline must come out as before, so I carry those expressions over as they are and replace only out_ and the date getters.

Tests should pin the output itself. One useful check runs options with --json once with no backup recorded and once with a date such as 2024-03-07, and compares the whole line, including an empty language_files array. A second does the same for the "Last time of auto backup" line of the text listing. A third gives the edit, delete and open commands a name that is not registered, with at least one setting for the edit command, and expects the same failure text from each. All of these hold for the present code as well, which is what makes them a good guard for this change.

@@ -25,6 +25,41 @@
     for (int i = 0; i < trips.record_count(); ++i)
         if (fixed_text(trips.record_at(i).trip_vehicles[0]) == name) ++count;
     return count;
+}
+
+// The failure of a command whose account does not exist, with the name as it was typed.
+std::string no_such_account(const std::string& typed) {
+    return "no vehicle account named '" + typed + "'";
+}
+
+// The day of the last auto backup as the configuration keeps it.
+struct backup_day {
+    int year = 0, month = 0, day = 0;
+    // A date counts when any of its three parts is nonzero. All zeros means no auto backup was
+    // recorded, which prints as null in JSON and as "None" in text.
+    bool recorded() const { return year || month || day; }
+};
+
+backup_day last_backup_day(const configuration& config) {
+    return {config.last_auto_backup_year(), config.last_auto_backup_month(),
+            config.last_auto_backup_day()};
+}
+
+// The options as one JSON object on a line of its own.
+void print_options_json(std::ostream& out, const configuration& config,
+                        const std::u16string& language, const std::vector<std::u16string>& files) {
+    out << "{\"language\":" << json_string(language) << ",\"language_files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out << (i ? "," : "") << json_string(files[i]);
+    out << "],\"backup_folder\":" << json_string(config.auto_backup_folder())
+        << ",\"input_panel\":" << (config.no_input_panel() ? "false" : "true")
+        << ",\"last_auto_backup\":";
+    const backup_day backup = last_backup_day(config);
+    if (backup.recorded())
+        out << json_string(format("%04d-%02d-%02d", backup.year, backup.month, backup.day));
+    else
+        out << "null";
+    out << "}\n";
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
                      "--initial-mileage", "--initial-fuel", "--tank", "--date", "--note"}))
         return usage_error("give at least one setting to change");
     if (!s.config().account_exists(name))
-        return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+        return fail(no_such_account(args_.positionals()[0]));
 
     // Starting from the stored settings means any setting not given keeps its value.
     account_entry e = account_entry::of(read_account_settings(s.config(), name));
@@ -144,7 +179,7 @@
     if (args_.positionals().size() != 1) return usage_error("give the account's name");
     const std::u16string name = from_utf8(args_.positionals()[0]);
     if (!s.config().account_exists(name))
-        return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+        return fail(no_such_account(args_.positionals()[0]));
     if (!take_trips(s)) return 1;
     const int trips = trips_starting_with(s.trips(), name);
     if (!delete_account_and_trips(s.config(), s.edit_stores(), name))
@@ -165,7 +200,7 @@
         case load_result::loaded:
             break;
         case load_result::missing:
-            return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+            return fail(no_such_account(args_.positionals()[0]));
         case load_result::damaged:
             return unreadable_account(name);
     }
@@ -217,24 +252,8 @@
 
     const std::u16string language = language_in_force(config);
     const std::vector<std::u16string> files = list_language_files(config);
-    // A date counts when any of its three parts is nonzero. All zeros means no auto backup was
-    // recorded, which prints as null in JSON and as "None" in text.
-    const bool backed_up = config.last_auto_backup_year() || config.last_auto_backup_month() ||
-                           config.last_auto_backup_day();
     if (args_.flag("--json")) {
-        out_ << "{\"language\":" << json_string(language) << ",\"language_files\":[";
-        for (std::size_t i = 0; i < files.size(); ++i)
-            out_ << (i ? "," : "") << json_string(files[i]);
-        out_ << "],\"backup_folder\":" << json_string(config.auto_backup_folder())
-             << ",\"input_panel\":" << (config.no_input_panel() ? "false" : "true")
-             << ",\"last_auto_backup\":";
-        if (backed_up)
-            out_ << json_string(format("%04d-%02d-%02d", config.last_auto_backup_year(),
-                                       config.last_auto_backup_month(),
-                                       config.last_auto_backup_day()));
-        else
-            out_ << "null";
-        out_ << "}\n";
+        print_options_json(out_, config, language, files);
         return 0;
     }
     // English is listed first, then each language file, separated by commas.
@@ -247,10 +266,9 @@
     line(u"Language file", language.empty() ? tr(english_language) : language);
     line(u"Language files", names);
     line(u"Backup path", config.auto_backup_folder());
+    const backup_day backup = last_backup_day(config);
     line(u"Last time of auto backup",
-         backed_up ? long_date_text(config.last_auto_backup_year(), config.last_auto_backup_month(),
-                                    config.last_auto_backup_day())
-                   : tr(u"None"));
+         backup.recorded() ? long_date_text(backup.year, backup.month, backup.day) : tr(u"None"));
     line(u"It is not allowed to use Input Panel", config.no_input_panel() ? u"yes" : u"no");
     return 0;
 }
